The banner tests store the banner keys once per case, on a fresh stage, and always pass the polling layer itself. After the second `setSceneScale` call they look only at the log. So nothing shows what a scene does when the Java side changes the keys between two polls, whether repeated polls squeeze it further, or which layer is squeezed when it is not the caller. Please cover those situations, and check the quarter-of-the-screen limit of `isSaneBannerHeight` directly, on two screen heights. All present checks must stay.

The banner test works through a list of cases. For each one it sets the window size, stores `scaleY`, `bannerAllowed` and `adData`, makes a `Plain` layer and calls `setSceneScale` on it. It then calls `setSceneScale` once more, because the main menu polls, and compares the number of "log banner: " lines. That covers a single decision well, but it says little about a sequence of decisions.

The first gap is in that second call. The only check after it is the count of log lines. If an implementation multiplied the current vertical scale instead of setting it, a banner of 64 on a window of 640 would give 0.9 after the first call and 0.81 after the second, and that check would still pass. On a scene that is polled repeatedly, the same fault would shrink the picture a little more at each poll.

The second gap is that the keys do not change during the life of a layer. The three writes happen once, before the layer is made. In the program the order is different: "returnFromBanner" sets `scaleY` and `adData`, while the main menu allows a banner on entry. So a scene probably starts by asking for a banner and learns the height only at a later poll. State left by an earlier poll matters there, and `loadBanner` does keep some: it remembers the banner height it last refused.

The third gap is the argument. `setSceneScale` takes the layer to squeeze, yet both calls in the loop are `layer->setSceneScale(layer.get())`. Code that ignored its parameter and scaled `this` would give the same result. The contract says that the given layer is scaled, so a test needs two distinct layers to tell the two behaviours apart.

I first consider turning every case into a list of polls. That would make the simple cases harder to read, and each case deliberately has its own stage, window height and expected anchor. I prefer to leave the existing loop as the test of one decision with one set of keys, strengthen what it checks after the second call, and put the sequence in a test of its own with a small `BannerPoll` struct for its rows.

The new tests need the same two bridge texts and the same three key writes as the existing one. The texts are local to the existing test today, so I move `showAd` and `load` into the anonymous namespace under the same names, which leaves the rows that use them untouched. The writes go into a helper, `writeBannerKeys`. The comment about storing the keys before `setSceneScale` runs stays at the call, because the order still matters there.

After the second call in the loop I expect the texts of `c.sent` twice over. The contract of `setSceneScale` ties "showAd" to a known height and the banner request to `bannerAllowed`, and it mentions no suppression of repeats, so each call sends its text again. For a case that sends nothing, the doubled list is still empty. I also compare the scale with `c.expectedScaleY` again, which is the check that catches 0.81.

The sequence test uses one layer on a window 640 high and clears the recorded texts and journal before each poll, so every row states what that poll alone does. It begins with nothing known and nothing allowed, where nothing is sent and the scale is 1. Two polls with `bannerAllowed` follow, and each sends the banner request. The scale stays at 1 because there is no height yet.

Next come the refused heights. A banner of 161 is above a quarter of 640, so the poll sends nothing and logs one line. The same height at the next poll logs nothing, and a height of -64 logs one line again. I rely here on `refusedBanner_`, which is described as the height last refused and logged. Storing the height rather than a flag only makes sense if a different height is reported anew. Giving each row an explicit `refusals` count expresses this better than deriving it from the other fields.

Then the height becomes acceptable. With 64 the poll sends "showAd" and the scale is 0.9. With 160 at the following poll the scale must be 0.75, which is 1 − 160 / 640. If the factors were multiplied, the result would be 0.675, so this step also guards against compounding when the banner changes size. A refusal earlier in the life of the layer must not prevent either of these squeezes.

The last rows check that a squeeze is kept. A height of 640 is refused, and the contract says that the scene then keeps its scale. On a fresh layer that can only be seen as 1, which does not distinguish keeping the scale from resetting it. After the squeeze to 0.75 it does: the expected value is still 0.75, with one log line and nothing sent. The same goes for a poll where neither `scaleY` nor `bannerAllowed` is set, except that it logs nothing.

In each row I also compare the top edge of the layer with 640 times the expected scale. The layer covers the design area, so this gives 576 for a scale of 0.9 and 480 for 0.75. It ties the scale to what the player sees, namely the strip left free along the top edge for the banner. The tolerance of 1e-3 is far wider than the float rounding at these sizes.

For the argument, a separate short test makes two `Plain` layers, stores a height of 64 and calls `setSceneScale` on one with the other as its argument. The given layer must have a scale of 0.9 and its anchor at (0, 0), while the asking layer keeps a scale of 1 and the default anchor of (0.5, 0.5). Checking both sides matters, since code that scaled both layers would otherwise pass.

The limit itself is available as the static function `isSaneBannerHeight`, so I can test it without a stage. On 640 I take 0, 1 and 160 as accepted, and -1 and 161 as refused. On 1280, 161 and 320 are accepted and 321 is refused. The value 161 changes its answer between the two screens, which shows that the limit is relative and not a fixed number of pixels. I leave out screen heights that four does not divide, because the contract does not say how a fraction is rounded.

@@ -17,6 +17,20 @@
  public:
   std::string typeName() const override { return "Plain"; }
 };
+
+// The two texts setSceneScale can send.
+const std::string showAd = "{\"calling_method_name\":\"showAd\"}";
+const std::string load =
+    "{\"calling_method_name\":\"loadAdMobBanner\",\"calling_method_params\":{\"bundleid\":"
+    "\"loadADMob\"}}";
+
+// Stores the three keys that setSceneScale depends on.
+void writeBannerKeys(bool scaleY, bool bannerAllowed, int adData) {
+  stage::SettingsStore& store = stage::settings();
+  keys::write(store, keys::scaleY, scaleY);
+  keys::write(store, keys::bannerAllowed, bannerAllowed);
+  keys::write(store, keys::adData, adData);
+}
 
 struct BannerCase {
   const char* name;
@@ -30,13 +44,19 @@
   bool anchorMoved;
 };
 
+// One poll in the life of a scene: the keys as they stand by then, and what the poll does.
+struct BannerPoll {
+  const char* name;
+  bool scaleY, bannerAllowed;
+  int adData;
+  std::vector<std::string> sent;  // by this poll alone
+  size_t refusals;                // log lines of this poll alone
+  float expectedScaleY;
+};
+
 }  // namespace
 
 TEST(Banner, SetSceneScaleFollowsTheBannerKeys) {
-  const std::string showAd = "{\"calling_method_name\":\"showAd\"}";
-  const std::string load =
-      "{\"calling_method_name\":\"loadAdMobBanner\",\"calling_method_params\":{\"bundleid\":"
-      "\"loadADMob\"}}";
   // With scaleY set, the height decides and bannerAllowed makes no difference; without it,
   // bannerAllowed alone decides whether a banner is requested. The limit is a quarter of the
   // window: 160 of 640 is still accepted, 161 is not.
@@ -59,11 +79,8 @@
     // must not carry over.
     GameStage game;
     stage::runner().setWindowSize({960, c.windowHeight});
-    stage::SettingsStore& store = stage::settings();
     // The keys have to be stored before setSceneScale runs, since its choice depends on them.
-    keys::write(store, keys::scaleY, c.scaleY);
-    keys::write(store, keys::bannerAllowed, c.bannerAllowed);
-    keys::write(store, keys::adData, c.adData);
+    writeBannerKeys(c.scaleY, c.bannerAllowed, c.adData);
     auto layer = stage::Node::make<Plain>();
     layer->setSceneScale(layer.get());
     EXPECT_EQ(game.sent(), c.sent);
@@ -78,7 +95,71 @@
     const bool refused = c.scaleY && c.sent.empty();
     EXPECT_EQ(game.lines("log banner: ").size(), refused ? 1u : 0u);
     layer->setSceneScale(layer.get());  // the main menu's poll asks again: no second line
+    // The text goes out again, but the scale is not applied on top of itself: 0.9 stays 0.9 and
+    // does not become 0.81.
+    std::vector<std::string> sentTwice = c.sent;
+    sentTwice.insert(sentTwice.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(game.sent(), sentTwice);
+    EXPECT_FLOAT_EQ(layer->scaleY(), c.expectedScaleY);
     EXPECT_EQ(game.lines("log banner: ").size(), refused ? 1u : 0u);
+  }
+}
+
+TEST(Banner, EachPollFollowsTheKeysOfThatMoment) {
+  // One scene throughout: the keys change between its polls, as the Java side changes them.
+  const std::vector<BannerPoll> polls = {
+      {"nothing known, nothing allowed", false, false, 0, {}, 0, 1.0f},
+      {"may ask for a banner", false, true, 0, {load}, 0, 1.0f},
+      {"no answer yet", false, true, 0, {load}, 0, 1.0f},
+      {"a refused height", true, true, 161, {}, 1, 1.0f},
+      {"the same refused height", true, true, 161, {}, 0, 1.0f},
+      {"another refused height", true, true, -64, {}, 1, 1.0f},
+      {"a height that fits", true, true, 64, {showAd}, 0, 0.9f},
+      {"a larger height that fits", true, true, 160, {showAd}, 0, 0.75f},
+      // From here on the scene has a scale to keep.
+      {"a refused height after a squeeze", true, true, 640, {}, 1, 0.75f},
+      {"nothing known after a squeeze", false, false, 640, {}, 0, 0.75f},
+  };
+  GameStage game;
+  stage::runner().setWindowSize({960, 640});
+  auto layer = stage::Node::make<Plain>();
+  for (const BannerPoll& p : polls) {
+    SCOPED_TRACE(p.name);
+    game.clear();
+    writeBannerKeys(p.scaleY, p.bannerAllowed, p.adData);
+    layer->setSceneScale(layer.get());
+    EXPECT_EQ(game.sent(), p.sent);
+    EXPECT_EQ(game.lines("log banner: ").size(), p.refusals);
+    EXPECT_FLOAT_EQ(layer->scaleY(), p.expectedScaleY);
+    // The top edge comes down to leave the banner its strip.
+    EXPECT_NEAR(layer->worldBoundingBox().maxY(), 640 * p.expectedScaleY, 1e-3);
+  }
+}
+
+TEST(Banner, SqueezesTheGivenLayerAndNotTheAskingOne) {
+  GameStage game;
+  stage::runner().setWindowSize({960, 640});
+  writeBannerKeys(true, false, 64);
+  auto asking = stage::Node::make<Plain>();
+  auto given = stage::Node::make<Plain>();
+  asking->setSceneScale(given.get());
+  EXPECT_FLOAT_EQ(given->scaleY(), 0.9f);
+  EXPECT_EQ(given->anchorPoint(), stage::Vec2(0, 0));
+  EXPECT_FLOAT_EQ(asking->scaleY(), 1.0f);
+  EXPECT_EQ(asking->anchorPoint(), stage::Vec2(0.5f, 0.5f));
+}
+
+TEST(Banner, ASaneHeightIsAtMostAQuarterOfTheScreen) {
+  struct H {
+    int banner, screen;
+    bool sane;
+  };
+  // 161 is refused on the lower screen and accepted on the taller one.
+  for (const H& c : {H{0, 640, true}, H{1, 640, true}, H{160, 640, true}, H{161, 640, false},
+                     H{-1, 640, false}, H{161, 1280, true}, H{320, 1280, true},
+                     H{321, 1280, false}}) {
+    EXPECT_EQ(loadBanner::isSaneBannerHeight(c.banner, c.screen), c.sane)
+        << c.banner << " of " << c.screen;
   }
 }
 
